The gestures that must leave nothing behind are tested too narrowly. The locked-icon test taps one colour icon on the hand stage, and the test that an icon stays in its list drags one hand decoration. A regression on the foot stage or in another list would go unnoticed. Please cover a locked icon in all five lists of both modes, and a refused drag in every list except the foot's decorations. Also check that a decoration dragged onto a toe of either foot lands on that toe only and leaves the other foot bare.

The tests for gestures without effect are the thinnest part of this suite. ALockedIconStartsTheVideoAndChoosesNothing opens the hand stage, taps colour icon 4 and checks the stored colour, the open lock and one brush. TheHandsListsNeverLetAnIconOut drags decoration icon 3 over the big nail and checks the nail's decoration layer. Each test picks one list in one mode, although its title states a general rule.

The rules are general in the program as well. The first test already expects getIsDroped to be true for exactly one pairing, mode 2 with NAILART_DECORATION, across both modes and all five kinds. That shows the flag is right, but not that a finger dragging an icon obeys it. The gesture itself should be tried on the nine pairings that must refuse it.

A concrete case shows the hole. Suppose a tap on locked pattern icon 4 on the foot stored 4. The present test never opens the foot stage or the pattern list, so it still passes. With the wider test the pattern field is set to 1 first, the tap would leave 4, and the comparison with 1 fails under a trace that names huawen_icon and mode 2.

The second weakness is how little is looked at after a gesture. A refused drag could set a progress flag, arm a brush or move the slot count, and the present test would not see it because it reads only the list's drag state and the children of one node. I therefore want one snapshot of everything such a gesture might touch: the five stored choices, the decoration count, the progress flags, the jumping brush and the number of decorated slots.

I compare the snapshot field by field instead of giving the struct an equality operator. With a single comparison, googletest could only print the struct as raw bytes on failure. Separate EXPECT_EQ calls on vectors, integers and strings say which trace changed and to what value, which matters when the check runs inside a loop over lists and modes.

The snapshot has to work on both stages. NailArtMode already gives the fields through fieldOf and decorationCount, so the choices need no branch. Only the place of the decorations differs: one slot on the big nail for the hand, five toe slots on each foot. I branch on decorationDragOut, which the mode declares as the property that decorations go onto toes, so the helper needs no mode number from its caller.

The snapshot must be taken after openList. Opening a list is itself a tap on a shelf tool, and any effect of that tap should not be blamed on the icon gesture that follows. The field of the kind under test is set to 1 before the list opens. Since the tests use icons 3 and 4, a wrongly accepted choice cannot coincide with that starting value.

For the locked icons I boot a fresh game for each pairing of mode and kind. A locked tap starts a video, and whatever that leaves on the screen probably gets in the way of the next tool tap. Ten boots cost some time, but each case stays independent of the one before. Icon 4 serves every list: the shortest list has 6 icons, numbered from 0, and the first test establishes that even numbers from 2 up are locked.

I do not require an empty effect layer after a locked tap. The start of the video may well show something there, and that would be no fault of the list. What must not appear is the picture of the locked icon on its way to the nail, so I compare each flying file with iconFile for that kind and number. The brush check can be broader than today, because armed looks at all the tools of the page and includes zhijiayou_shua.

The refused drags can share one game per mode, since a correct refusal leaves nothing for the next case to trip over. The finger ends on the nail, or on toe 1 of the left foot, which is where a released icon would do harm. The foot's decoration list is skipped there because its icons are meant to come out. The title of the test has to change with this, as it now speaks for both modes.

The drag that does succeed has a similar blind spot. The left-foot test drags over toe 4 and then toe 3, and checks that toe 4 has the picture and toe 3 has no child. If the drag also put a decoration on toe 5, the present check would still pass. A list of decorated toes gives {4, 5} in that case and fails against {4}, and it still covers toe 3.

The right foot is used so far only for drags that place nothing. I add a test that runs on either foot: icon 3 goes to toe 4, then icon 5 to toe 1. The decorated toes must be {4} and then {1, 4}, and each toe keeps its own picture. The count goes from 0 to 2, the stored decoration is 5, only the last progress flag is set, and the other foot has no decorated toe. I choose toes 4 and 1 because the left-foot test already drags to both.

In the test for decorations let go away from the toes, the local placed lambda counts children on the right foot only. The shared list of decorated toes can replace it and can be asked about the left foot too. I do not use the full snapshot here, because nothing in this test settles whether a missed drag may still store the decoration number, and I should not invent that rule. The flag check can safely grow from index 4 to all five flags, as no step was completed.

To drive the loops, the table of kinds moves out of the first test to namespace scope, so the new loops and the contents test share one list of five kinds and cannot drift apart. One limit stays in the helper: a toe slot that cannot be found counts as bare. The positive expectations on the foot at work guard that lookup, since a broken path there would give an empty list where {4} is expected.

@@ -1,6 +1,7 @@
 // The nail-art lists of both modes: what each list holds, what a tap on an icon
-// does (icon 0 the eraser of its kind), and the toenail decorations dragged out
-// of their list onto a toe.
+// does (icon 0 the eraser of its kind), the toenail decorations dragged out of
+// their list onto a toe, and the gestures that must leave nothing behind: a tap
+// on a locked icon and a drag of an icon that may not leave its list.
 
 #include "NailArtFixture.h"
 #include "engine/RenderTexture.h"
@@ -22,8 +23,9 @@
 // the mode's stored field, a picture flying on the effect layer, a jumping brush or a cleared
 // layer. A drag should show up as a child of a toe's slot, a new count and the list's dropping
 // view. Tests that cover both modes read the fields through the panel's mode object, so the same
-// steps serve hands and feet. A stage must be opened before the list is used, and a finger put
-// down must be released before the next gesture.
+// steps serve hands and feet. A gesture that must do nothing is compared with the traces taken
+// just before it. A stage must be opened before the list is used, and a finger put down must be
+// released before the next gesture.
 class NailArtListTest : public NailArtTest {
 protected:
     // Pictures flying on the effect layer (icons on their way to the nail).
@@ -40,6 +42,48 @@
         // A missing target and an empty one both give "", so a failed lookup ends in a mismatch
         // with the expected file and not in a crash.
         return target && target->getChildrenCount() ? target->getChildren().front()->getPictureFile() : "";
+    }
+    // The toes of a foot that hold a decoration, in toe order. A slot that is not found counts as
+    // bare.
+    std::vector<int> decoratedToes(const std::string& foot) const {
+        std::vector<int> toes;
+        for (int toe = 1; toe <= 5; ++toe) {
+            Node* slot = toeLayer(foot, toe, "zhuangshi");
+            if (slot && slot->getChildrenCount()) toes.push_back(toe);
+        }
+        return toes;
+    }
+    // What a gesture on an icon can leave behind on the stage shown now.
+    struct Traces {
+        std::vector<int> choices;  // the stored number of each kind, shapes first
+        int count = 0;             // the decoration count
+        std::vector<bool> flags;   // the progress flags
+        std::string brush;         // the brush that jumps ("" none)
+        size_t decorations = 0;    // on the big nail, or decorated toes of both feet
+    };
+    Traces traces() const {
+        const NailArtMode& m = panel->getMode();
+        Traces t;
+        for (NAILART_LIST kind = NAILART_SHAPE; kind <= NAILART_DECORATION; ++kind)
+            t.choices.push_back(m.fieldOf(kind).read());
+        t.count = m.decorationCount.read();
+        t.flags = panel->getProgressFlags();
+        if (Node* jumping = armed()) t.brush = jumping->getName();
+        // Only the foot's decorations go onto toes; the hand has the one slot on the big nail.
+        if (m.decorationDragOut)
+            t.decorations = decoratedToes("jiao_left").size() + decoratedToes("jiao_right").size();
+        else if (Node* slot = node("dashouzhi/zhijia/zhuangshi"))
+            t.decorations = slot->getChildrenCount();
+        return t;
+    }
+    // Compared one by one, so a failure says which trace the gesture left.
+    void expectUnchanged(const Traces& before) const {
+        const Traces now = traces();
+        EXPECT_EQ(now.choices, before.choices);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_EQ(now.brush, before.brush);
+        EXPECT_EQ(now.decorations, before.decorations);
     }
     // Drags icon `number` out of the list sideways and on over the points, then lets go.
     void dragIcon(int number, const std::vector<Vec2>& over, bool lift = true) {
@@ -70,20 +114,22 @@
     }
 };
 
+// The five lists, the same in both modes: how many icons each holds and the name its icons carry.
+struct Kind {
+    NAILART_LIST kind;
+    int icons;
+    const char* name;
+};
+const Kind kKinds[] = {{NAILART_SHAPE, 6, "zhijia_icon"},
+                       {NAILART_COLOUR, 17, "yanse_icon"},
+                       {NAILART_PATTERN, 17, "huawen_icon"},
+                       {NAILART_GLITTER, 7, "liangfen_icon"},
+                       {NAILART_DECORATION, 11, "zhuangshi_icon"}};
+
 TEST_F(NailArtListTest, EachListHoldsItsIconsWithTheirPicturesAndLocks) {
-    struct Kind {
-        NAILART_LIST kind;
-        int icons;
-        const char* name;
-    };
-    const Kind kinds[] = {{NAILART_SHAPE, 6, "zhijia_icon"},
-                          {NAILART_COLOUR, 17, "yanse_icon"},
-                          {NAILART_PATTERN, 17, "huawen_icon"},
-                          {NAILART_GLITTER, 7, "liangfen_icon"},
-                          {NAILART_DECORATION, 11, "zhuangshi_icon"}};
     for (int mode : {1, 2}) {
         ASSERT_TRUE(openMode(mode));
-        for (const Kind& k : kinds) {
+        for (const Kind& k : kKinds) {
             SCOPED_TRACE(std::string(k.name) + " mode " + std::to_string(mode));
             // Filling the list directly avoids the tap on a tool and the wait for the list to
             // slide in; the icons are checked straight away.
@@ -234,15 +280,29 @@
 }
 
 TEST_F(NailArtListTest, ALockedIconStartsTheVideoAndChoosesNothing) {
-    ASSERT_TRUE(openHandNail(1, 3));
-    QuibData* data = QuibData::getInstance();
-    // Starting from 1 makes a wrongly accepted tap on icon 4 visible in the field.
-    data->setShou3YanSe(1);
-    openList(NAILART_COLOUR);
-    tapIcon(4, 0.05);
-    EXPECT_EQ(data->getShou3YanSe(), 1);
-    EXPECT_EQ(data->getOpenLock(), icon(4));
-    EXPECT_EQ(tool("zhijiayou_shua")->getActionByTag(NailArtToolView::kArmedJumpTag), nullptr);
+    for (int mode : {1, 2}) {
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(std::string(k.name) + " mode " + std::to_string(mode));
+            // A game of its own for each list, so that the video one tap starts cannot get in the
+            // way of the next.
+            ASSERT_TRUE(openMode(mode));
+            const NailArtMode& m = panel->getMode();
+            // Starting from 1 makes a wrongly accepted tap on icon 4 visible in the field. Every
+            // list has an icon 4, and it is locked.
+            m.fieldOf(k.kind).write(1);
+            openList(k.kind);
+            const Traces before = traces();
+            tapIcon(4, 0.05);
+            EXPECT_EQ(m.fieldOf(k.kind).read(), 1);
+            EXPECT_EQ(QuibData::getInstance()->getOpenLock(), icon(4));
+            EXPECT_EQ(armed(), nullptr);
+            // The video may show something of its own on the effect layer; the icon's picture must
+            // not be there.
+            for (const std::string& file : flyers()) EXPECT_NE(file, m.iconFile(k.kind, 4));
+            expectUnchanged(before);
+            game.reset();
+        }
+    }
 }
 
 TEST_F(NailArtListTest, ADecorationDraggedOntoAToeGoesOnTheFirstSlotItMeets) {
@@ -256,7 +316,8 @@
     // Over toe 4's slot, then on over toe 3's: one drag, one decoration.
     dragIcon(3, {centre(toeLayer("jiao_left", 4, "zhuangshi")), centre(toeLayer("jiao_left", 3, "zhuangshi"))}, false);
     EXPECT_EQ(pictureIn(toeLayer("jiao_left", 4, "zhuangshi")), NailArtListView::toeDecorationFile(3));
-    EXPECT_EQ(toeLayer("jiao_left", 3, "zhuangshi")->getChildrenCount(), 0u);
+    // Toe 3 stays bare, and so do the toes the finger never met.
+    EXPECT_EQ(decoratedToes("jiao_left"), std::vector<int>{4});
     // Once placed, the dragged view is hidden but still held by the list while the finger is down;
     // it is gone only after the release.
     EXPECT_FALSE(list->getDropingView()->isVisible());
@@ -288,40 +349,79 @@
     QuibData* data = QuibData::getInstance();
     openList(NAILART_DECORATION);
     data->setJiao3ZhuangShiCount(2);
-    auto placed = [&] {
-        int n = 0;
-        for (int toe = 1; toe <= 5; ++toe) n += int(toeLayer("jiao_right", toe, "zhuangshi")->getChildrenCount());
-        return n;
-    };
+    // Neither the foot at work nor the other one may get anything.
+    auto bare = [&] { return decoratedToes("jiao_right").empty() && decoratedToes("jiao_left").empty(); };
     // The finger stays down after two points away from the toes, so the view can be seen still
     // following it before the release.
     dragIcon(5, {Vec2(300, 150), Vec2(60, 400)}, false);
     ASSERT_NE(list->getDropingView(), nullptr);
     EXPECT_TRUE(list->getDropingView()->isVisible());
     release(0.5);
-    EXPECT_EQ(placed(), 0);
+    EXPECT_TRUE(bare());
     EXPECT_EQ(data->getJiao3ZhuangShiCount(), 2);
     EXPECT_TRUE(icon(5)->isVisible());
     // The eraser shows nothing under the finger and places nothing.
     dragIcon(0, {centre(toeLayer("jiao_right", 1, "zhuangshi"))}, false);
     EXPECT_EQ(list->getDropingView(), nullptr);
     release(0.5);
-    EXPECT_EQ(placed(), 0);
-    EXPECT_FALSE(panel->getProgressFlags()[4]);
-}
-
-TEST_F(NailArtListTest, TheHandsListsNeverLetAnIconOut) {
-    ASSERT_TRUE(openHandNail(1, 3));
-    openList(NAILART_DECORATION);
-    // The drag ends over the nail itself, where a decoration would have landed had the icon come
-    // out.
-    dragIcon(3, {centre(node("dashouzhi/zhijia"))}, false);
-    EXPECT_EQ(list->getDropingView(), nullptr);
-    EXPECT_FALSE(list->getIsDragging());
-    release(0.5);
-    // The release must not pass for a tap on the icon either, as that would also put a decoration
-    // on the nail.
-    EXPECT_EQ(node("dashouzhi/zhijia/zhuangshi")->getChildrenCount(), 0u);
+    EXPECT_TRUE(bare());
+    // No step was done, the decoration's included.
+    EXPECT_EQ(panel->getProgressFlags(), std::vector<bool>(5, false));
+}
+
+TEST_F(NailArtListTest, ADragDressesOnlyTheToeItMeetsOnTheFootAtWork) {
+    for (int side : {1, 2}) {
+        const std::string foot = side == 1 ? "jiao_left" : "jiao_right";
+        const std::string other = side == 1 ? "jiao_right" : "jiao_left";
+        SCOPED_TRACE(foot);
+        ASSERT_TRUE(openFoot(side));
+        const NailArtMode& m = panel->getMode();
+        openList(NAILART_DECORATION);
+        // From 0 the count alone would point at toe 1 first, so toe 4 shows that the finger
+        // decides.
+        m.decorationCount.write(0);
+        dragIcon(3, {centre(toeLayer(foot, 4, "zhuangshi"))});
+        EXPECT_EQ(decoratedToes(foot), std::vector<int>{4});
+        dragIcon(5, {centre(toeLayer(foot, 1, "zhuangshi"))});
+        EXPECT_EQ(decoratedToes(foot), (std::vector<int>{1, 4}));
+        // The second drag leaves the first toe's picture alone.
+        EXPECT_EQ(pictureIn(toeLayer(foot, 4, "zhuangshi")), NailArtListView::toeDecorationFile(3));
+        EXPECT_EQ(pictureIn(toeLayer(foot, 1, "zhuangshi")), NailArtListView::toeDecorationFile(5));
+        EXPECT_EQ(m.decoration.read(), 5);
+        EXPECT_EQ(m.decorationCount.read(), 2);
+        // The decoration's flag is the last of the five; no other step was done.
+        EXPECT_EQ(panel->getProgressFlags(), (std::vector<bool>{false, false, false, false, true}));
+        EXPECT_TRUE(decoratedToes(other).empty());
+        game.reset();
+    }
+}
+
+TEST_F(NailArtListTest, OnlyTheFootsDecorationsLeaveTheirList) {
+    for (int mode : {1, 2}) {
+        ASSERT_TRUE(openMode(mode));
+        const NailArtMode& m = panel->getMode();
+        for (const Kind& k : kKinds) {
+            // The one list whose icons do come out has its own tests above.
+            if (mode == 2 && k.kind == NAILART_DECORATION) continue;
+            SCOPED_TRACE(std::string(k.name) + " mode " + std::to_string(mode));
+            // Not 3, so that icon 3 taken for chosen would show in the field.
+            m.fieldOf(k.kind).write(1);
+            openList(k.kind);
+            const Traces before = traces();
+            // The drag ends over the nail itself, where a decoration would have landed had the
+            // icon come out.
+            Node* nail = mode == 1 ? node("dashouzhi/zhijia") : toeLayer("jiao_left", 1, "zhuangshi");
+            dragIcon(3, {centre(nail)}, false);
+            EXPECT_EQ(list->getDropingView(), nullptr);
+            EXPECT_FALSE(list->getIsDragging());
+            release(0.5);
+            // The release must not pass for a tap on the icon either, as that would store the
+            // choice and, for a decoration, put it on the nail.
+            expectUnchanged(before);
+            EXPECT_EQ(traces().decorations, 0u);
+        }
+        game.reset();
+    }
 }
 
 }  // namespace
